Rework how the built-in Stage, Key, Mouse and System objects define their members. Today Stage spells its member names once for reading and again for writing, in two long if-chains whose layout notification depends on how a branch exits. Methods that always give the same answer, such as Key.isDown or System.setClipboard, each repeat a full native function, and Mouse.show and Mouse.hide are near copies. Each of these members should be stated once, so that adding or correcting one is a single, obvious change. Scripts and the player must see exactly the same behaviour as before.

Stage has five members that are not in its property table: width, height, scaleMode, align and displayState. GetSpecial tests the names one after another to read them, and SetSpecial tests the same five names again to write them. Nothing ties the two chains together. If a member is added to one and forgotten in the other, the code still compiles, and the mistake only shows when a movie reads back something other than what it wrote.

SetSpecial is also harder to follow than its job deserves. Writes to width and height return at once, and the displayState branch returns from three different points. The scaleMode and align branches fall out of the chain to a shared LayoutChanged call at the bottom, which displayState must avoid because it makes its own call before broadcasting onFullScreen. Whether the player is told about a layout change therefore depends on how a branch exits, and a reader has to trace the whole function to learn that.

The second kind of repetition is in the methods that have only one answer. isDown, isToggled, getEnabled, setEnabled and setClipboard each carry their own lambda returning false, and getCode and getAscii each carry one returning 0. Four more, allowDomain, allowInsecureDomain, loadPolicyFile and showSettings, share a free function named Undefined. In these lines the useful information is the name and the answer, and most of the text is the lambda's signature.

Mouse.show and Mouse.hide are the third case. Their bodies differ only in the boolean they store. Both save the old flag, set the new one and return 1 or 0 for the old state.

For Stage I want one table with a row per member: the name, a member function that reads it, and a member function that writes it or null for a read-only member. GetSpecial and SetSpecial then both look the name up through the same Find. Width and height become rows with a null writer, so read-only is visible in the table instead of being an early return at the top of a function.

An enum with a switch in each function would also remove the doubled names, but it would leave two switches to keep in step. Another option is DefineVirtual, which the sandboxType property already uses. I reject it because it would move these members into the ordinary property table, and that probably changes what hasOwnProperty, delete and for..in say about them. The special-member hooks exist for this kind of state, so I keep them and change only how they dispatch.

Each writer becomes responsible for its own notification. WriteScaleMode and WriteAlign normalise the text, store it and call LayoutChanged if it is set. WriteDisplayState returns early for an unknown text or for the current state; otherwise it stores the state, calls LayoutChanged and then broadcasts onFullScreen. The LayoutChanged call is written three times this way, but each writer can be read alone, without knowing what happens after it.

One inconsistency is worth keeping deliberately. Writing the scaleMode or align that is already set still calls LayoutChanged, while writing the current displayState does nothing. It is tempting to make scaleMode and align quiet as well, but the player would notice that difference, and this work is meant to leave behaviour alone. I keep the calls exactly as they are.

Take a movie that runs Stage.scaleMode = "NOSCALE". Under the present lines the second test matches, NormalScaleMode returns "noScale", and control falls to the bottom, where LayoutChanged runs once. Under the new lines Find returns the scaleMode row, whose writer stores "noScale" and calls LayoutChanged once. For Stage.displayState = "FULLSCREEN" from the normal state, both versions store "fullScreen", call LayoutChanged and broadcast onFullScreen with true, in that order. For Stage.width = 500, both accept the write and ignore it, without converting the value to text.

Matching a text against known spellings also happens in two places: the displayState branch compares with two names, and NormalScaleMode loops over four. A small KnownName helper that returns the canonical spelling or null serves both. NormalScaleMode still falls back to "showAll" for anything it does not recognise, while displayState still ignores an unknown text. The returned pointer refers to a string literal, so it remains valid after the temporary string from ToString is gone.

For the single-answer methods I add DefineFixed, which takes a list of names and answers and defines one native for each. Key then reads as four pairs, and System.IME as two. The list is walked in the order written, so the methods are still defined in their present order. DefineNative is called without explicit flags, as it is now, so the default that hides them from enumeration still applies.

The captured answer deserves some care. Each native holds a copy of a Value inside its closure, and the collector does not look into a std::function. A boolean, a number or undefined is safe there, but an object reference could outlive the object it points to. The answers used here are only false, 0 and undefined, and I put the restriction in the helper's comment so that nobody passes an object later.

For Mouse, a local function takes the new visibility and returns the native for it. Both natives still share one flag that starts as true, and std::exchange sets it and yields the old value in one step. A first Mouse.hide() answers 1 and a second one answers 0; a Mouse.show() after that answers 0 and leaves the pointer visible. Those are the answers the two present bodies give.

The functions other files use keep their signatures. MoviePlayer.cpp reaches the object through StageOf, and the unit tests in core_date_xml_test.cpp use StageOf and StageResized, so they need no change. Tests worth having would read all five Stage members with mixed-case names in a movie before version 7, count the LayoutChanged calls for a repeated scaleMode and a repeated displayState, check that a write to width is swallowed, and call hide twice and then show. They should give the same results before and after the rework, which is the property that matters most here.

@@ -1,7 +1,10 @@
 // System (System.capabilities, System.security, System.IME), Stage, Key and Mouse.
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "movies/script/Broadcaster.h"
 #include "movies/script/StageInfo.h"
@@ -19,7 +22,24 @@
     return true;
 }
 
-Value Undefined(Vm&, const Value&, Args) { return Value(); }
+// The one of `names` that `text` spells, whatever its case; null when it is none of them.
+const char* KnownName(std::string_view text, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (SameText(text, name)) return name;
+    return nullptr;
+}
+
+// A method that gives the same answer however it is called. The answer must not be an
+// object: the collector does not see what a native function captures.
+struct FixedMethod {
+    const char* Name;
+    Value Answer;
+};
+
+void DefineFixed(Vm& vm, Object* target, std::initializer_list<FixedMethod> methods) {
+    for (const FixedMethod& m : methods)
+        target->DefineNative(vm, m.Name, [answer = m.Answer](Vm&, const Value&, Args) -> Value { return answer; });
+}
 
 // Stage's members are read and written through the player's state, not stored.
 class Stage final : public StageObject {
@@ -27,45 +47,63 @@
     using StageObject::StageObject;
 
     bool GetSpecial(Vm& vm, std::string_view name, Value& out) override {
-        if (vm.SameName(name, "width")) {
-            out = Value(Width ? Width() : 0.0);
-        } else if (vm.SameName(name, "height")) {
-            out = Value(Height ? Height() : 0.0);
-        } else if (vm.SameName(name, "scaleMode")) {
-            out = Value(ScaleMode);
-        } else if (vm.SameName(name, "align")) {
-            out = Value(Align);
-        } else if (vm.SameName(name, "displayState")) {
-            out = Value(DisplayState);
-        } else {
-            return false;
-        }
+        const Member* member = Find(vm, name);
+        if (!member) return false;
+        out = (this->*member->Read)();
         return true;
     }
 
     bool SetSpecial(Vm& vm, std::string_view name, const Value& v) override {
-        if (vm.SameName(name, "width") || vm.SameName(name, "height")) return true;  // read-only
-        if (vm.SameName(name, "scaleMode")) {
-            ScaleMode = NormalScaleMode(vm.ToString(v).Text());
-        } else if (vm.SameName(name, "align")) {
-            Align = NormalAlign(vm.ToString(v).Text());
-        } else if (vm.SameName(name, "displayState")) {
-            const std::string text = vm.ToString(v).Text();
-            std::string state;
-            if (SameText(text, "normal")) state = "normal";
-            else if (SameText(text, "fullScreen")) state = "fullScreen";
-            else return true;  // anything else leaves the state as it was
-            if (state == DisplayState) return true;
-            DisplayState = state;
-            if (LayoutChanged) LayoutChanged();
-            const Value full(state == "fullScreen");
-            Broadcast(vm, this, "onFullScreen", Args(&full, 1));
-            return true;
-        } else {
-            return false;
-        }
+        const Member* member = Find(vm, name);
+        if (!member) return false;
+        if (member->Write) (this->*member->Write)(vm, v);
+        return true;
+    }
+
+private:
+    struct Member {
+        const char* Name;
+        Value (Stage::*Read)() const;
+        void (Stage::*Write)(Vm& vm, const Value& v);  // null: read-only, a write is ignored
+    };
+
+    // The member of that name; null when Stage has no such special member.
+    static const Member* Find(Vm& vm, std::string_view name) {
+        static constexpr Member kMembers[] = {
+            {"width", &Stage::ReadWidth, nullptr},
+            {"height", &Stage::ReadHeight, nullptr},
+            {"scaleMode", &Stage::ReadScaleMode, &Stage::WriteScaleMode},
+            {"align", &Stage::ReadAlign, &Stage::WriteAlign},
+            {"displayState", &Stage::ReadDisplayState, &Stage::WriteDisplayState},
+        };
+        for (const Member& m : kMembers)
+            if (vm.SameName(name, m.Name)) return &m;
+        return nullptr;
+    }
+
+    Value ReadWidth() const { return Value(Width ? Width() : 0.0); }
+    Value ReadHeight() const { return Value(Height ? Height() : 0.0); }
+    Value ReadScaleMode() const { return Value(ScaleMode); }
+    Value ReadAlign() const { return Value(Align); }
+    Value ReadDisplayState() const { return Value(DisplayState); }
+
+    void WriteScaleMode(Vm& vm, const Value& v) {
+        ScaleMode = NormalScaleMode(vm.ToString(v).Text());
         if (LayoutChanged) LayoutChanged();
-        return true;
+    }
+
+    void WriteAlign(Vm& vm, const Value& v) {
+        Align = NormalAlign(vm.ToString(v).Text());
+        if (LayoutChanged) LayoutChanged();
+    }
+
+    void WriteDisplayState(Vm& vm, const Value& v) {
+        const char* state = KnownName(vm.ToString(v).Text(), {"normal", "fullScreen"});
+        if (!state || DisplayState == state) return;  // an unknown text leaves the state as it was
+        DisplayState = state;
+        if (LayoutChanged) LayoutChanged();
+        const Value full(std::string_view(state) == "fullScreen");
+        Broadcast(vm, this, "onFullScreen", Args(&full, 1));
     }
 };
 
@@ -153,10 +191,12 @@
     };
     for (const auto& k : kKeys) key->Define(vm, k.Name, Value(k.Code), kDontEnum | kDontDelete | kReadOnly);
     // A screensaver ends on the first key pressed: no key is ever down while a movie plays.
-    key->DefineNative(vm, "isDown", [](Vm&, const Value&, Args) -> Value { return Value(false); });
-    key->DefineNative(vm, "isToggled", [](Vm&, const Value&, Args) -> Value { return Value(false); });
-    key->DefineNative(vm, "getCode", [](Vm&, const Value&, Args) -> Value { return Value(0); });
-    key->DefineNative(vm, "getAscii", [](Vm&, const Value&, Args) -> Value { return Value(0); });
+    DefineFixed(vm, key, {
+        {"isDown", Value(false)},
+        {"isToggled", Value(false)},
+        {"getCode", Value(0)},
+        {"getAscii", Value(0)},
+    });
     vm.Global->Define(vm, "Key", Value(key));
 }
 
@@ -165,25 +205,21 @@
     InitializeBroadcaster(vm, mouse);
     // show() and hide() answer whether the pointer was visible before the call: 1 or 0.
     auto visible = std::make_shared<bool>(true);
-    mouse->DefineNative(vm, "show", [visible](Vm&, const Value&, Args) -> Value {
-        const bool was = *visible;
-        *visible = true;
-        return Value(was ? 1 : 0);
-    });
-    mouse->DefineNative(vm, "hide", [visible](Vm&, const Value&, Args) -> Value {
-        const bool was = *visible;
-        *visible = false;
-        return Value(was ? 1 : 0);
-    });
+    auto turn = [visible](bool on) -> NativeFunction {
+        return [visible, on](Vm&, const Value&, Args) -> Value {
+            return Value(std::exchange(*visible, on) ? 1 : 0);
+        };
+    };
+    mouse->DefineNative(vm, "show", turn(true));
+    mouse->DefineNative(vm, "hide", turn(false));
     vm.Global->Define(vm, "Mouse", Value(mouse));
 }
 
 }  // namespace
 
 std::string NormalScaleMode(std::string_view text) {
-    for (const char* mode : {"showAll", "exactFit", "noBorder", "noScale"})
-        if (SameText(text, mode)) return mode;
-    return "showAll";
+    const char* mode = KnownName(text, {"showAll", "exactFit", "noBorder", "noScale"});
+    return mode ? mode : "showAll";
 }
 
 std::string NormalAlign(std::string_view text) {
@@ -214,8 +250,11 @@
     InstallCapabilities(vm, system);
 
     Object* security = vm.New<Object>(vm.Protos.Object);
-    for (const char* name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"})
-        security->DefineNative(vm, name, Undefined);
+    DefineFixed(vm, security, {
+        {"allowDomain", Value()},
+        {"allowInsecureDomain", Value()},
+        {"loadPolicyFile", Value()},
+    });
     security->DefineVirtual(vm, "sandboxType", vm.NewNative([](Vm& vm, const Value&, Args) -> Value {
         return Value(Str(vm.UseNetwork ? "localWithNetwork" : "localWithFile"));
     }), nullptr, kDontEnum);
@@ -223,15 +262,13 @@
 
     Object* ime = vm.New<Object>(vm.Protos.Object);
     InitializeBroadcaster(vm, ime);
-    ime->DefineNative(vm, "getEnabled", [](Vm&, const Value&, Args) -> Value { return Value(false); });
-    ime->DefineNative(vm, "setEnabled", [](Vm&, const Value&, Args) -> Value { return Value(false); });
+    DefineFixed(vm, ime, {{"getEnabled", Value(false)}, {"setEnabled", Value(false)}});
     system->Define(vm, "IME", Value(ime));
 
     system->Define(vm, "useCodepage", Value(false), 0);
     system->Define(vm, "exactSettings", Value(vm.Version() >= 7), 0);
     // The clipboard and the settings panel are the user's, not a screensaver's.
-    system->DefineNative(vm, "setClipboard", [](Vm&, const Value&, Args) -> Value { return Value(false); });
-    system->DefineNative(vm, "showSettings", Undefined);
+    DefineFixed(vm, system, {{"setClipboard", Value(false)}, {"showSettings", Value()}});
     vm.Global->Define(vm, "System", Value(system));
 
     InstallStage(vm);
